The settings pop-up's Start mixes service lookups with the arithmetic that shrinks the privacy button's text, so both are hard to follow. Give the text fitting a place of its own and leave Start to say what it wants. Resulting font sizes must not change.

When the consent service supplies a text, Start sets it on the privacy label and then fits it right there. It computes the room as 85% of the label's width and loops on a condition with three parts: the room is positive, the font size is above 20, and the estimated width exceeds the room. This sits at the third level of nesting, under a comment that has to explain the step, the minimum size and the label without a width together. None of it concerns consent or the state of a service, which is what the rest of the block handles.

I move the fitting into a small function, ShrinkToFit, next to SetShown among the file-local helpers. It needs only the label: the text has just been set on it, so label.text() is the same string that the loop measures today. A private member would suit as well, but it would need a declaration in the class, and nothing here uses the object's state. I also take the width check out of the loop condition. The room never changes while the loop runs, so an early return says the same thing once and can carry its own comment.

The numbers stay as they are. A label 200 wide leaves a room of 170. If a text at size 32 is estimated at 190, and the estimate scales with the size, 30 gives about 178 and 28 gives about 166, so both forms stop at 28. A text that never fits goes from 22 to 20 and stops, while one at 21 takes a last step to 19. With a width of 0, the present loop never starts and the new function returns before it, so the size is untouched either way.

The call stays behind the test for a label and a non-empty text, so passing a reference is safe. A test should pin down the size for a long text with an even and an odd starting size, and the unchanged size for a short text and for a label of zero width.

@@ -48,6 +48,16 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Shrinks the label's font by 2 until its text fits in 85% of the label's width: a label 200 wide
+// leaves 170. The size stops at 20, or at 19 from an odd start.
+void ShrinkToFit(engine::UI::Text& label) {
+    const float room = label.rectTransform()->rect().width * 0.85f;
+    // A label with no width yet keeps its size, as nothing could ever fit.
+    if (room <= 0.0f) return;
+    while (label.fontSize() > 20 && label.EstimateSize(label.text(), 0.0f).x > room)
+        label.SetFontSize(label.fontSize() - 2);
+}
+
 // Null when the toggle is unset or gone, which lets Start skip it with a single test.
 engine::GameObject* ObjectOf(const engine::Handle<ZUDiru::UI::UIAnimator>& toggle) {
     ZUDiru::UI::UIAnimator* animator = toggle.get();
@@ -95,12 +105,7 @@
         if (label && !text.empty()) {
             label->SetText(text);
             // A longer name still fits its button.
-            const float room = label->rectTransform()->rect().width * 0.85f;
-            // Shrinks by 2 until the text fits in 85% of the button label's width: a label 200
-            // wide leaves 170. The size stops at 20, or at 19 from an odd start. A label with no
-            // width yet keeps its size, as nothing could ever fit.
-            while (room > 0.0f && label->fontSize() > 20 && label->EstimateSize(text, 0.0f).x > room)
-                label->SetFontSize(label->fontSize() - 2);
+            ShrinkToFit(*label);
         }
     }
 
